The rocket stand-in's lift-off test checks the LIFTOFF line in the saved scenario but never loads that scenario again. It also has no case where the lift-off time is still ahead when the scenario is saved. A saved time that does not carry on correctly would therefore go unnoticed. The test should show that a reloaded scenario saves the same line and gives its reply at the right moment, whether lift-off was past, still ahead or not set at the save, and that the reloaded run has no errors.

The table test loads a rocket with a LIFTOFF line, asks for its reply at time 0, runs to 0.2 s, asks again and then searches the saved text for an expected line. It stops there. The comment above the table gives the reason for the relative time, namely that a loaded scenario starts its clock at 0, but no check puts that reason to use. The saved text is compared as a string and then dropped.

The table has a second gap. Both LIFTOFF cases use 0.1, so lift-off is already past when the scenario is saved at 0.2 s, and both saved values are negative. A stand-in that switched its reply on the first frame, whatever its time, would still give the expected 2.0 and 1.0 at 0.2 s. Nothing shows the reply being held back while frames run, nor a positive time being saved.

I want to close both gaps in the existing table, because the reload applies to each case in the same way. A separate reload test would repeat the load, the run and the expected lines. The table gets one more column for the reply late in the reloaded run, and two more rows with lift-off at 0.4, one with the default reply and one with an explicit reply of 1. The check of the saved line is now needed twice, so it moves into a small helper that returns the saved text. The helper keeps both branches: the expected line must be there, or LIFTOFF must be absent where no line is expected.

Take "LIFTOFF 0.4". The rocket answers 0.5 at time 0 and still 0.5 at 0.2 s, and the save should hold "  LIFTOFF 0.2". After the reload, the clock starts at 0 and lift-off is due at 0.2. At 0.1 s the reply is still 0.5, and at 0.3 s it is 2.0. If the save kept the absolute 0.4 instead, the line check would fail, and so would the reply at 0.3 s. For "LIFTOFF 0.1" the saved "  LIFTOFF -0.1" is already past on loading, so the reply is 2.0 at both 0.1 s and 0.3 s. Under the present lines, this case ends at the string comparison, and the 0.4 case does not exist.

The choice of 0.4 is deliberate. The checks compare text, and 0.4 minus 0.2 is exactly 0.2 in double arithmetic, since the double for 0.4 is twice the double for 0.2. A value such as 0.3 would leave a difference slightly below 0.1, and the printed text would then depend on how many digits the stand-in writes. The times at which I ask in the reloaded run, 0.1 and 0.3, also stay well away from the lift-off at 0.2, so the result does not hang on which frame notices it.

The reload has one constraint: only one Simulation may exist at a time, because the host functions called by the modules act on it. Assigning the new simulation straight over the old pointer would construct the second while the first is still alive, so the pointer has to be reset first. The saved text is a string of its own and outlives that reset.

Saving again right after the load, before any frame, should produce the same line, since the clock is at 0 and nothing is left to subtract. I also check that the reloaded run has no errors. A frame with errors ends a run early, and the case without a LIFTOFF line expects 0.5 throughout, so its replies alone could not reveal a stopped run. The remaining assumption is that the stand-in reads a negative time as already past, which its relative saving already implies.

@@ -1,9 +1,18 @@
-// The rocket stand-in's answer to the lift-off message, through its library and class file.
+// The rocket stand-in's answer to the lift-off message, also from a scenario it was saved in,
+// through its library and class file.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves the scenario and returns its text, expecting the LIFTOFF line in it, or none if line is null.
+std::string SaveExpecting(varn::Simulation& sim, const char* line) {
+  const std::string saved = sim.SaveScenario();
+  if (line) EXPECT_NE(saved.find(line), std::string::npos) << saved;
+  else EXPECT_EQ(saved.find("LIFTOFF"), std::string::npos) << saved;
+  return saved;
+}
 
 double Ask(varn::Simulation& sim) {
   double reply = -1;
@@ -14,13 +23,17 @@
 TEST(RocketStandIn, AnswersTheLiftoffMessageWithItsReplyFromItsTime) {
   const struct {
     const char* line;
-    double before, after;
+    double before, after;  // the reply at the start and at the save
+    double later;          // the reply 0.3 s into the reloaded scenario
     const char* saved;
   } cases[] = {
       // Saved relative to the save's time, 0.2 s: a loaded scenario starts its clock at 0.
-      {"LIFTOFF 0.1", 0.5, 2.0, "  LIFTOFF -0.1\n"},
-      {"LIFTOFF 0.1 1", 0.5, 1.0, "  LIFTOFF -0.1 1\n"},
-      {"", 0.5, 0.5, nullptr},
+      {"LIFTOFF 0.1", 0.5, 2.0, 2.0, "  LIFTOFF -0.1\n"},
+      {"LIFTOFF 0.1 1", 0.5, 1.0, 1.0, "  LIFTOFF -0.1 1\n"},
+      // Still ahead at the save, and for the first 0.2 s after the reload.
+      {"LIFTOFF 0.4", 0.5, 0.5, 2.0, "  LIFTOFF 0.2\n"},
+      {"LIFTOFF 0.4 1", 0.5, 0.5, 1.0, "  LIFTOFF 0.2 1\n"},
+      {"", 0.5, 0.5, 0.5, nullptr},
   };
   for (const auto& c : cases) {
     auto sim = varn::LoadTestScenario(varn::ScenarioBuilder().Add("VARN", "Rocket", {c.line}).Text());
@@ -28,9 +41,17 @@
     EXPECT_EQ(Ask(*sim), c.before) << c.line;
     sim->RunUntil(0.2);
     EXPECT_EQ(Ask(*sim), c.after) << c.line;
-    const std::string saved = sim->SaveScenario();
-    if (c.saved) EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
-    else EXPECT_EQ(saved.find("LIFTOFF"), std::string::npos) << saved;
+    const std::string saved = SaveExpecting(*sim, c.saved);
+
+    // The saved scenario carries on from there.
+    sim.reset();  // only one simulation exists at a time
+    sim = varn::LoadTestScenario(saved);
+    SaveExpecting(*sim, c.saved);  // no time has passed: the same line again
+    sim->RunUntil(0.1);
+    EXPECT_EQ(Ask(*sim), c.after) << c.line << ", reloaded";
+    sim->RunUntil(0.3);
+    EXPECT_EQ(Ask(*sim), c.later) << c.line << ", reloaded";
+    EXPECT_TRUE(sim->Errors().empty()) << c.line << ", reloaded";
   }
 }
 
